Some damage wordings are not pinned by the damage tests. These are the directory's own stop text, which gives nothing when the walk ended whole, the "holds no data" text with and without a drive reason, and the error told for an archive expanded from a cut entry. Cover them, so that a reworded message or a lost error level fails a test.

The tests next to the first place check `chainStopText`, which takes its subject from the caller and returns an empty string for an empty stop. The app library also declares `directoryStopText`, which chooses the subject from a `directory_kind` and returns an optional, and `blockWithoutDataText`, which puts the drive's reason in parentheses only when there is one. Neither is called directly by these tests. At best they are reached through longer messages, where a failure does not show which function went wrong.

The second gap concerns severity. The loop just above the second place expects every line to be a warning when no level is asked. The declared contract of `damageMessages` makes one exception: an archive opened from an entry that was read only in part is told as an error. No test sets `openedFromPart`, so if that line were downgraded to a warning, the present checks would still pass, and a user could take a partial archive for a complete one.

I call these functions directly instead of building another damaged image and running the program on it. The wording depends only on small structs that a test can fill by hand, and an image holding a cut archive would bring in unpacking and listing behaviour that has nothing to do with the messages. I also leave out cases whose exact wording the declarations do not settle, such as the refusal text for an image opened from a partial entry. There I check only that `maySave()` is false, which follows from its definition.

For a stop that leaves the disk from 18.1 towards 99.0, `directoryStopText` should give "the directory chain leaves the disk at 18.1 → 99.0" for a directory and the same sentence starting with "the partition table" for a partition table. For an empty stop it should give `std::nullopt`, where `chainStopText` gives "". That difference matters, because a caller that tests the optional would otherwise print an empty message. Block 1.0 with an empty cause should read "block 1.0 holds no data", with no empty parentheses. With the cause "21, read error (no sync)", that cause follows in parentheses.

For the archive I use a read that is cut short at 1.10 → 99.0 with `streamed` set to 2794 and `bytes` left empty. This also pins that the count includes bytes handed to a sink, since a text built from `bytes` alone would say 0. `expected` stays unset, so the chain stop is the reason told. The resulting report should hold exactly one message, at error level although no level is asked, and it should begin with the place `'x.d64' ARCHIVE`. Only the tests change. `std::make_shared` needs no further include, because the damage report's header already brings in `<memory>` for the pointer it holds.

@@ -52,6 +52,23 @@
               "its chain ends at block 19.0, which the file ends before");
     // An empty stop gives an empty string, which callers can use to tell nothing stopped.
     EXPECT_EQ(chainStopText("its chain", {}), "");
+}
+
+// The walk of a directory names its own chain, and a whole one gives no text at all.
+TEST(DamageReport, TheStopOfADirectoryIsToldByItsKind) {
+    using platter::directory_kind;
+    const chain_stop_t leaves{chain_end::leaves, makeBlock(18, 1), makeBlock(99, 0)};
+    EXPECT_EQ(directoryStopText(directory_kind::directory, leaves),
+              "the directory chain leaves the disk at 18.1 \u2192 99.0");
+    EXPECT_EQ(directoryStopText(directory_kind::partitionTable, leaves),
+              "the partition table leaves the disk at 18.1 \u2192 99.0");
+    EXPECT_EQ(directoryStopText(directory_kind::directory, {}), std::nullopt);
+}
+
+TEST(DamageReport, ABlockWithoutDataGivesTheDrivesReasonOnlyWhereThereIsOne) {
+    EXPECT_EQ(blockWithoutDataText(makeBlock(1, 0), ""), "block 1.0 holds no data");
+    EXPECT_EQ(blockWithoutDataText(makeBlock(1, 0), "21, read error (no sync)"),
+              "block 1.0 holds no data (21, read error (no sync))");
 }
 
 // Structure an entry names says whose it is.
@@ -152,6 +169,26 @@
     // Without a level asked, all three lines are warnings.
     for (const forge::message_t& message : damageMessages(damage, place))
         EXPECT_EQ(message.level, forge::message_level::warning) << message.text;
+}
+
+// An archive expanded from part of its file is an error, though no level is asked.
+TEST(DamageReport, AnArchiveExpandedFromACutEntryIsToldAsAnError) {
+    platter::entry_read_t part;
+    part.outcome = read_outcome::cutShort;
+    part.stop = {chain_end::leaves, makeBlock(1, 10), makeBlock(99, 0)};
+    // The bytes went to a sink: only their count is kept.
+    part.streamed = 2794;
+    const std::string text =
+        "the entry is cut short: its chain leaves the disk at 1.10 \u2192 99.0; the archive was expanded from the "
+        "2794 bytes read";
+    EXPECT_EQ(openedFromPartText(part), text);
+    platter::disk_damage_t damage;
+    damage.openedFromPart = std::make_shared<const platter::entry_read_t>(part);
+    const std::vector<forge::message_t> messages = damageMessages(damage, message_place_t{"x.d64", {"ARCHIVE"}});
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].level, forge::message_level::error);
+    EXPECT_EQ(messages[0].text, "'x.d64' ARCHIVE: " + text);
+    EXPECT_FALSE(damage.maySave());
 }
 
 TEST(EntryReadReport, AReadThatIsNotWholeIsNamedOnceWithWhy) {
